The save and reload check of the INI fuzz target copies every line of both objects into separate strings before comparing them. An input with many short lines therefore spends much of its time on allocation, which is costlier still under a sanitizer. Make this check cheaper per input so the fuzzer gets through more inputs, while it still aborts on any difference in line text, count or order.

After the setters have run, the target takes the lines of `ini`, saves to `copy.ini`, loads that file into `copy` and aborts unless both objects hold the same lines. `LinesOf` serves both sides and returns a `std::vector<std::string>`, so each line becomes its own string object, and any line too long for the small-string buffer gets its own heap block. The vector also starts empty and moves its strings each time it grows. The reloaded side pays all of this for a vector that is compared once and thrown away. `CorpusRunner.cpp` calls the target with the bytes of an input, and libFuzzer calls it over and over, so the cost recurs on each input that reaches the check.

The two sides need different things. The lines of `ini` must be captured before `Save`, because the check then also notices if `Save` itself disturbs what it is given to compare against. Comparing `ini` with `copy` directly after the reload would need no snapshot at all, but it would miss a `Save` that altered the lines in memory and wrote the altered text. I therefore keep the snapshot where it is and make it one growing `std::string`. The reloaded side needs no storage: `GetLine` already hands out a `const char*`, so a new `HasLines` can compare each line with the snapshot where it lies and stop at the first mismatch. Calling `reserve` on the vector would only remove its regrowth and leave the string per line in place.

A flat buffer must not blur line boundaries. I close each line with `'\0'`, which a C string cannot contain, so two different lists cannot produce the same buffer. For an object holding the lines `ab` and `c`, the present code builds a vector of two strings, while the new snapshot is the five bytes `ab\0c\0`. If the reload gave the single line `abc`, the vectors differ today, and the new comparison sets the four bytes `abc\0` against `ab\0c` and fails as well.

The line count needs care in both directions. If the reload gave only `ab`, the loop ends at position 3 while the snapshot has 5 bytes, so the final test of `pos` against `joined.size()` has to reject it. If it gave a third, empty line, `compare` starts at position 5, finds nothing left to match against the one-byte terminator and reports a difference. `compare` throws only for a position beyond the size, and `pos` advances only after a full match, so it cannot get there. An object without lines gives an empty snapshot and matches only another one without lines.

`std::strlen` calls for `<cstring>`, and the order of set, snapshot, save and load stays as it is. The seed inputs should keep passing, since equality means the same as before. What a test should pin down is the set of rejections: joined lines, a missing last line and an extra empty line.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +62,29 @@
   ini.ReadVector2(&v2, section, key, &d2);
 }
 
-std::vector<std::string> LinesOf(CArchINI& ini) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= ini.GetNumLines(); ++i) lines.emplace_back(ini.GetLine(i));
-  return lines;
+// The lines in one buffer, each closed by a '\0'. A line is a C string and cannot hold that byte,
+// so two different lists of lines never give the same buffer.
+std::string LinesOf(CArchINI& ini) {
+  std::string joined;
+  for (int i = 1; i <= ini.GetNumLines(); ++i) {
+    joined += ini.GetLine(i);
+    joined += '\0';
+  }
+  return joined;
+}
+
+// Whether LinesOf(ini) would equal `joined`, found without building it: the lines are compared
+// where they lie, up to the first difference.
+bool HasLines(CArchINI& ini, const std::string& joined) {
+  size_t pos = 0;
+  for (int i = 1; i <= ini.GetNumLines(); ++i) {
+    const char* line = ini.GetLine(i);
+    const size_t length = std::strlen(line) + 1; // the '\0' included
+    if (joined.compare(pos, length, line, length) != 0) return false;
+    pos += length;
+  }
+  // Short of the end when the last lines are missing.
+  return pos == joined.size();
 }
 
 } // namespace
@@ -96,10 +116,10 @@
     }
     // Taken after the setters, so the comparison with the reloaded copy covers the edited lines
     // too.
-    const std::vector<std::string> lines = LinesOf(ini);
+    const std::string lines = LinesOf(ini);
     if (ini.Save("copy.ini", nullptr) != 0) std::abort();
     CArchINI copy;
-    if (copy.Load("copy.ini", nullptr, false) != 0 || LinesOf(copy) != lines) std::abort();
+    if (copy.Load("copy.ini", nullptr, false) != 0 || !HasLines(copy, lines)) std::abort();
   }
   ClosePacks();
   std::remove("filelist.2Bpack");
